The private window tests clean up after themselves only when everything goes well. The log test leaves its temporary folder and log file behind on every run, and crashes the program if its conversation is missing. Two tests put changed settings back in their last steps, so a failed assertion passes those settings on to the next test. Closing the leftover conversations loops forever if one refuses to close. Please make this cleanup happen however a test ends, and make a conversation that does not close a reported failure, so that one failing test does not mislead or hang the rest.

The weakness is where the cleanup sits. The log test creates a folder, makes it the current one, and later calls `SetCurrentDirectoryW(old_dir)`, but it deletes neither the folder nor `p4711.log`. Even a passing run therefore leaves one new folder with one file in the system's temporary folder. The temporary-file helper is meant for files that a test writes and removes again, so this test breaks that convention.

The same test calls `private_get_entry(4711)->wnd->hwnd` without checking the result. If the conversation is missing, which is exactly the kind of regression a test should report, the program dereferences a null pointer and no later test runs. I bind the result to `pw` and put `ASSERT_NE(pw, nullptr)` before the close. That assertion adds a new early return while the temporary folder is current, so the return to the old folder can no longer depend on a statement further down.

For that reason I put the folder in a small scoped struct, `log_folder`. Its constructor remembers the current folder, creates the new one and enters it; its destructor undoes those steps. Extra statements at the end of the test would be shorter, but an assertion skips them just as it skips the present ones. The file's other tests probably have no use for a folder, so the struct belongs beside the helpers and not in the fixture.

The order inside the destructor matters. Windows normally refuses to delete a file that is still open, and it does not remove a folder that is the current directory. When the test leaves before its own `WM_CLOSE`, nothing has closed the log yet, because the fixture closes windows only in `TearDown`, after local objects are gone. So the destructor first closes the log if `log_is_open('p', peer)` says it is open, then deletes the file while the folder is still current, then goes back, and only then removes the folder. Closing the log first also means that any lines still held are written inside the temporary folder and not in the folder the tests were started from.

The flags `made` and `entered` cover partial success. If the folder cannot be created, both stay false and the destructor leaves the file system alone. If it is created but cannot be entered, `entered` is false, so nothing is deleted by a relative name in the wrong folder, yet the empty new folder is still removed. The test asserts `folder.entered`, which stands for both of the earlier assertions, since entering requires that creation succeeded.

The settings have the same flaw. The test of the first flags calls `config_setdefaults(config_table)` after its loop, but the loop contains `ASSERT_NE(pw, nullptr)`. Suppose that assertion fails on a row where `cfg_privat_sound` is 1: today the function returns, the reset is skipped, and the next test starts with the value 1. With the reset in `TearDown`, the same failure is followed by `config_setdefaults`, and the next test starts from the table's default.

The keyboard test resets `cfg_privat_sound = 0` by hand part of the way through, which has the same gap for any assertion before it. That line can go, because the rest of the test is about focus and the active child, and the shared reset covers the setting. I prefer the whole table to saving and restoring single variables: the shared frame is created right after `config_setdefaults`, so the defaults are the state the first test starts from. The reset comes after `close_all`, so the windows close under the settings their test used.

`close_all` has a different failure. It repeats while `private_list` is not null and always takes the head, so if closing a window ever stops removing its entry, it sends `WM_CLOSE` to the same window for ever. I copy `peer_id` before the close, because the record is normally freed by it, and look the id up again after the flush. For a peer 900 that closes properly, the lookup gives null and the loop goes on as today. For a peer 900 that stays, today's loop never ends, while the new one records a failure naming 900 and returns. `TearDown` then goes on with its remaining steps.

Returning there leaves the stubborn conversation in the registry, so later tests may fail as well. I accept that: removing the entry by force would hide the defect, and a run that finishes with failures says much more than one that hangs.

No existing check on log content, flags or focus is dropped. The log is still read before the window closes, and both `log_is_open` expectations stay in place. I do not assert on the result of `RemoveDirectoryA`, since a leftover folder says nothing about private windows; whether the folder really disappears under Wine still has to be checked once by hand.

@@ -102,10 +102,46 @@
 {
     while (private_list) {
         auto *pw = static_cast<privwnd *>(private_list->data);
+        const int32_t peer = pw->peer_id;  // the record goes with its window
         SendMessageW(pw->wnd->hwnd, WM_CLOSE, 0, 0);
         wintest_flush();
-    }
-}
+        if (private_get_entry(peer)) {
+            ADD_FAILURE() << "the conversation with " << peer << " does not close";
+            return;
+        }
+    }
+}
+
+// A fresh folder, made the current one, for the log of one peer. However the scope ends,
+// the log is closed, the old folder is current again and the fresh one is removed.
+struct log_folder {
+    int32_t peer;
+    std::string file;
+    std::string path = test_temp_path("privlog");
+    wchar_t old_dir[MAX_PATH] = {};
+    bool made = false;
+    bool entered = false;
+    explicit log_folder(int32_t userid) : peer(userid), file("p" + std::to_string(userid) + ".log")
+    {
+        GetCurrentDirectoryW(MAX_PATH, old_dir);
+        made = CreateDirectoryA(path.c_str(), nullptr) != 0;
+        entered = made && SetCurrentDirectoryA(path.c_str()) != 0;
+    }
+    ~log_folder()
+    {
+        // An open file cannot be deleted, nor the current folder removed.
+        if (log_is_open('p', peer))
+            log_close('p', peer);
+        if (entered) {
+            DeleteFileA(file.c_str());
+            SetCurrentDirectoryW(old_dir);
+        }
+        if (made)
+            RemoveDirectoryA(path.c_str());
+    }
+    log_folder(const log_folder &) = delete;
+    log_folder &operator=(const log_folder &) = delete;
+};
 
 struct Privwnd : ::testing::Test {
     mainwnd *mw = nullptr;
@@ -127,6 +163,8 @@
     {
         close_all();
         util_free_lists();
+        // Here and not in the tests: a failed assertion leaves a test before its end.
+        config_setdefaults(config_table);
         privwnd_play_sound = privwnd_play_sound_file;
         privwnd_send = LVC_SendPrivateMessage;
     }
@@ -263,7 +301,6 @@
     SendMessageW(mw->frame->hwnd, WM_COMMAND, MAKEWPARAM(IDC_TIMESTAMP, 1), 0);  // Alt+T
     EXPECT_EQ(opened->flags & PRIVWND_TIMESTAMP, stamp);
     SendMessageW(mw->frame->hwnd, WM_COMMAND, MAKEWPARAM(IDC_TIMESTAMP, 1), 0);
-    cfg_privat_sound = 0;
 
     // Opened by the user, the conversation takes the keyboard.
     privwnd *pw = private_add_private(mw, 303, "bela");
@@ -376,16 +413,12 @@
         ASSERT_NE(pw, nullptr);
         EXPECT_EQ(pw->flags, r.want);
     }
-    config_setdefaults(config_table);
 }
 
 TEST_F(Privwnd, LogHoldsTheHeaderAndEveryLine)
 {
-    wchar_t old_dir[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, old_dir);
-    const std::string dir = test_temp_path("privlog");
-    ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
-    ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
+    const log_folder folder(4711);
+    ASSERT_TRUE(folder.entered) << folder.path;
     cfg_privat_log = 1;
     // A nick with a character of the ANSI code page beyond ASCII.
     private_private_message(mw, 4711, "b\xC3\xA9la", "$red$szia $$5", 3, 1);
@@ -393,12 +426,13 @@
     cfg_privat_log = 0;
     private_private_message(mw, 4711, "b\xC3\xA9la", "nem kerul be", 3, 1);
     log_flush();
-    const std::string log = test_read_file("p4711.log");
+    const std::string log = test_read_file(folder.file);
     EXPECT_EQ(log_is_open('p', 4711), 1);
-    SendMessageW(private_get_entry(4711)->wnd->hwnd, WM_CLOSE, 0, 0);
+    const privwnd *pw = private_get_entry(4711);
+    ASSERT_NE(pw, nullptr);
+    SendMessageW(pw->wnd->hwnd, WM_CLOSE, 0, 0);
     wintest_flush();
     EXPECT_EQ(log_is_open('p', 4711), 0) << "closing the window closes its log";
-    SetCurrentDirectoryW(old_dir);
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t nl; (nl = log.find('\n', start)) != std::string::npos; start = nl + 1) {
